When something these operations tests rely on is not as expected, they should fail promptly and say why. Today the refused access log path test can wait indefinitely on `serve` if the server starts instead of refusing. A key missing from `vx.ini` is recorded as a failure, but the test goes on as if the setting had been made. A request count missing from the log analyser's report throws an exception, which cuts off the rotation and SIGHUP checks. In each case we want an ordinary, readable failure within bounded time, with the existing checks kept.

The refused-path test sets `AccessLog` to a path outside the start directory, runs `serve` through `shell` and expects a non-zero status and an explanatory message. That works only while the server does refuse. A `serve` that accepts the path is a healthy server, and a healthy server does not exit. `shell` probably collects output until the program closes it, so the call would not return and neither `EXPECT_NE` would be reached. The regression this test exists to catch would therefore show up as a stuck run, not as a failure.

There is a second way into the same hang. `setConnectorKey` uses `ASSERT_NE` to check that the key was replaced, but a fatal assertion in a helper function returns from that helper only. The caller carries on, so the loop would start `serve` with the previous setting, which may be perfectly valid. The fixture's `SetUp` has the same flaw in a milder form: it would start a server with the wrong settings and wait up to 30000 ms for its first line, although the failure is already recorded.

The third weakness is in reading the analyser's report. The search for `total_requests` or `failed_requests` sits in an `EXPECT_TRUE`, which lets the test continue, and the next line passes `m_[1].str()` to `std::stoi`. When the search fails, that string is empty and `std::stoi` throws `std::invalid_argument`. GoogleTest normally reports this as an exception in the test body, and the rotation and SIGHUP checks that follow never run.

For the hang, I want a time limit around that one command. `ChildProcess` can wait for a line with a timeout, but it captures only standard output, and its `stop` sends SIGTERM. If the server were still on its way out after printing its message, I could not tell its own exit status from the effect of my signal. Running the command under `timeout` keeps the combined output and the program's own status. The cost is that the standard `timeout` utility must be present, which seems acceptable for a test that already builds its commands for the shell. I allow 30 seconds, followed by SIGKILL 5 seconds later if SIGTERM is not enough.

A time limit alone leaves a trap: `timeout` exits with 124 when the limit expires, so the existing `EXPECT_NE(serve.status, 0)` would be satisfied by a server that never refused anything. I therefore check for 124 separately, with a message naming the path. `WIFEXITED` and `WEXITSTATUS` are needed to decode the status, hence `<sys/wait.h>`. If SIGKILL were needed, the status might not be 124, but the check on the message text would still fail unless the server had printed the refusal.

For the settings, `ASSERT_NO_FATAL_FAILURE` suits `SetUp`, because GoogleTest skips the test body and still runs `TearDown`. In the refused-path test I prefer to leave the loop when `HasFatalFailure()` is true, so that `removeTree(home)` after the loop still cleans up the temporary directory. For the report, one helper returns the count, or records a failure with the whole report and returns -1. An `ASSERT_TRUE` would avoid the exception too, but it would also skip the rotation checks, which do not depend on the report.

Two examples show the difference. Given a report with `"total_requests": 10` and no `failed_requests`, the present code passes the first comparison, fails the second search and then throws. The new code gets 10 for the first count, records that `failed_requests` is missing, compares -1 with 0 and continues. If `../elsewhere.log` were accepted, the present test would wait for as long as the server lives, whereas the new one stops it after about 30 seconds and normally sees 124.

When the program behaves as expected, the outcomes stay the same: a refusal ends long before the limit and `timeout` passes on its exit status. The two refused paths, the message text and the expected request counts all remain as they are. The new failure branches can be checked by temporarily misspelling a key in the `setConnectorKey` call or in the report lookup, and neither should need a permanent test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
       std::regex_replace(ini, std::regex("\n" + key + " *=[^\n]*"), "\n" + key + " = " + value);
   ASSERT_NE(changed, ini) << key << " is not in\n" << ini;
   writeAll(home + "/vx.ini", changed);
+}
+
+// As shell(), for a program that runs on unless it fails: after the given seconds it is sent
+// SIGTERM, and SIGKILL 5 seconds later, so that a test cannot wait for it for ever.
+Shell shellWithin(int seconds, const std::string& command) {
+  return shell("timeout -k 5 " + std::to_string(seconds) + " " + command);
+}
+
+// Whether a shellWithin() run reached its limit: timeout(1) then exits with 124.
+bool timedOut(const Shell& run) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 124;
+}
+
+// A count in the log analyser's JSON report; a failure of the test and -1 when absent.
+int reportedCount(const std::string& json, const std::string& key) {
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex("\"" + key + "\": *([0-9]+)"))) {
+    ADD_FAILURE() << key << " is not in\n" << json;
+    return -1;
+  }
+  return std::stoi(m[1].str());
 }
 
 class RostaviaOperations : public ::testing::Test {
@@ -73,8 +95,8 @@
                   .status,
               0);
     // Workers recycled every 40 requests, so a load run outlives several of them.
-    setConnectorKey(home_, "RecycleAfter", "40");
-    setConnectorKey(home_, "AccessLog", "logs/access.log");
+    ASSERT_NO_FATAL_FAILURE(setConnectorKey(home_, "RecycleAfter", "40"));
+    ASSERT_NO_FATAL_FAILURE(setConnectorKey(home_, "AccessLog", "logs/access.log"));
     server_ = std::make_unique<spine_test::ChildProcess>(std::vector<std::string>{
         ROSTAVIA_BIN, "serve", "--port", "0", "--workers", "2", "--home", home_});
     port_ = spine_test::portFromLine(server_->readLine(30000));
@@ -171,11 +193,8 @@
                        "/report.json");
   ASSERT_EQ(report.status, 0) << report.output;
   std::string json = readAll(home_ + "/report.json");
-  std::smatch m_;
-  EXPECT_TRUE(std::regex_search(json, m_, std::regex("\"total_requests\": *([0-9]+)"))) << json;
-  EXPECT_EQ(std::stoi(m_[1].str()), requests) << json.substr(0, 800);
-  EXPECT_TRUE(std::regex_search(json, m_, std::regex("\"failed_requests\": *([0-9]+)")));
-  EXPECT_EQ(std::stoi(m_[1].str()), 0) << json.substr(0, 800);
+  EXPECT_EQ(reportedCount(json, "total_requests"), requests) << json.substr(0, 800);
+  EXPECT_EQ(reportedCount(json, "failed_requests"), 0) << json.substr(0, 800);
 
   // A rotation moves the file away; the next lines go to a fresh one.
   ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
@@ -198,7 +217,11 @@
             0);
   for (const char* path : {"../elsewhere.log", "/var/tmp/access.log"}) {
     setConnectorKey(home, "AccessLog", path);
-    Shell serve = shell(std::string(ROSTAVIA_BIN) + " serve --port 0 --home " + home);
+    if (HasFatalFailure()) break;  // the path was not set, so there is nothing to refuse
+    // A server that accepts the path would stay up, hence the limit.
+    Shell serve =
+        shellWithin(30, std::string(ROSTAVIA_BIN) + " serve --port 0 --home " + home);
+    EXPECT_FALSE(timedOut(serve)) << path << " was not refused: the server kept running";
     EXPECT_NE(serve.status, 0);
     EXPECT_NE(serve.output.find("AccessLog must name a file inside the start directory"),
               std::string::npos)
